`qeldb unpack` offers no way to see what it will do before it does it. Someone about to restore an archive over an existing model folder with `--force` can't find out which files would be replaced, which would be new, or how much data is involved, until the folder has changed. Please add a `--dry-run` flag that lists each entry with its destination path, its size and whether it would be created, replaced or is a folder, followed by a total, and writes nothing. Entries refused for their names should be reported and give the failure exit code.

Once `Run` is past its checks it goes straight to `unzip.Unzip(opt.dest.c_str())`. The three flags registered today, `--root-only`, `--overwrite-readonly` and `--force`, change what is restored or replaced, and none of them stops before writing. The gap hurts most with `--force`, whose help text says it replaces files that already exist in DEST: those are the files a user would want to see named first.

The information is already at hand. `GetEntries` gives each entry by name, and `QelUnzipEntry` carries an `info.uncompressed_size` taken from the archive's directory. The conflict loop already turns a name into a target with `buildPathString` and tests whether a file stands there. A preview can therefore be built from the directory and the file system's status alone, without extracting or decompressing any data.

The test for a file in the way is written inline in that loop: the target has no trailing separator, `CFile::GetStatus` succeeds, and the attribute lacks the 0x10 bit. The preview needs exactly the same test to choose between "replace" and "create". Two copies could drift apart, and then the preview would contradict the check, so I move the test into `FileInTheWay` and call it from both places. The three conditions and their order stay as they are, so ordinary runs judge conflicts as before. `target.back()` remains safe because both callers skip names that `IsSafeEntryName` rejects, and that function rejects the empty name.

I considered placing the preview before the conflict check, so that it would always list everything. That would let a dry run succeed where the real run with the same flags is refused, which makes its exit code useless in a script. Placed after the check, a dry run without `--force` meets the same refusal as a real one, and the check already prints each conflicting path to stderr. The word "replace" then turns up where the user has asked for replacement, barring a file that appears between the two checks. The call also sits before `SetShowProgress` and `Unzip`, so it opens no progress bar and never reaches the extraction.

Take an archive holding `tower.sty`, 672 bytes, and `sub/tower.b3d`, 1000 bytes, with DEST `out` already containing `tower.sty`. Today `--force` replaces `out/tower.sty` at once, and there is no variant that only reports it. With `--force --dry-run` the output is a "create" line with 1000 and `out/sub/tower.b3d`, then a "replace" line with 672 and `out/tower.sty`, because the entries are ordered byte by byte. The closing line reads "would unpack 2 entries (1672 bytes) into out; nothing was written", and the folder is unchanged.

If the same archive also holds an entry named `../other.sty`, `IsSafeEntryName` is false for it. The conflict loop skips such a name and leaves the refusal to unpacking. The preview has no unpacking step, so it collects the name with `QelZipError::kBadName` and passes it to `ReportZipFailures`, which gives the wording used for real failures. The count stays at 2 and the exit code becomes `kExitFailed`, in line with how `Run` treats a partial failure.

A name that ends in a separator is a folder entry. It gets the word "folder" whether or not that folder exists, since an existing folder is never counted as in the way. An archive without entries lists nothing and reports 0 entries and 0 bytes. With `--root-only`, `GetEntries` leaves out names containing a separator, so the preview follows that flag without code of its own.

The preview predicts from names, declared sizes and the file system's status only. Damaged data, an encrypted entry or a full disk still shows up only in a real run, and so probably does a folder standing where a file entry should go, which would be listed as "create". Reading every entry to check its CRC would turn a quick listing into most of the work of unpacking, so I leave that out. The help text promises a list and no writing, and says nothing about the data being sound.

A test should run `--dry-run` into a missing DEST and check that DEST is still missing afterwards. A second should use `--force --dry-run` over an existing file, expect the "replace" line and find the file's bytes unchanged. Others should cover a conflict without `--force`, expecting `kExitUsage` and no listing, and an unsafe name, expecting the refusal on stderr and `kExitFailed`. The existing conflict tests, if there are any, should pass untouched, which would confirm that moving the condition changed nothing.

@@ -1,7 +1,9 @@
-// qeldb unpack ARCHIVE DEST: a model's zip archive restored into a folder.
+// qeldb unpack ARCHIVE DEST: a model's zip archive restored into a folder, or with --dry-run only
+// listed as it would be restored.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/qel_unzip.h"
 #include "archive/string_utils.h"
@@ -17,8 +19,45 @@
 
 struct Options {
   std::string archive, dest;
-  bool rootOnly = false, overwriteReadOnly = false, force = false;
+  bool rootOnly = false, overwriteReadOnly = false, force = false, dryRun = false;
 };
+
+// Whether a file stands where an entry is to go: only when the entry names no folder (no trailing
+// separator), the path exists, and its attribute lacks the 0x10 bit.
+bool FileInTheWay(const std::string& target) {
+  CFileStatus status;
+  return !isPathSeparator(target.back()) && CFile::GetStatus(target.c_str(), status) &&
+         !(status.m_attribute & 0x10);
+}
+
+// --dry-run: one line per entry (what would happen, declared size, path), then the total. Only
+// the archive's directory is read, so damage in an entry's data is not noticed here.
+void ListEntries(CQelUnzip& unzip, const std::string& dest) {
+  std::vector<QelZipFailure> refused;
+  unsigned long long bytes = 0;
+  for (const auto& [name, entry] : unzip.GetEntries()) {
+    if (!CQelUnzip::IsSafeEntryName(name)) {
+      refused.push_back({name, QelZipError::kBadName});
+      continue;
+    }
+    const std::string target = buildPathString(dest, name);
+    const char* action = "create";
+    if (isPathSeparator(target.back())) {
+      action = "folder";
+    } else if (FileInTheWay(target)) {
+      action = "replace";
+    }
+    std::printf("%-7s %12llu  %s\n", action, entry.info.uncompressed_size,
+                qel::NativePath(target).c_str());
+    bytes += entry.info.uncompressed_size;
+  }
+  ReportZipFailures(refused);
+  const std::size_t count = unzip.GetEntries().size() - refused.size();
+  std::printf("would unpack %zu entr%s (%llu bytes) into %s; nothing was written\n", count,
+              count == 1 ? "y" : "ies", bytes, dest.c_str());
+  // Unpacking would fail for the refused names, so the exit code says so here too.
+  if (!refused.empty()) SetExitCode(kExitFailed);
+}
 
 void Run(const Options& opt) {
   CQelUnzip unzip;
@@ -39,11 +78,7 @@
     for (const auto& [name, entry] : unzip.GetEntries()) {
       if (!CQelUnzip::IsSafeEntryName(name)) continue;  // refused when unpacking
       const std::string target = buildPathString(opt.dest, name);
-      CFileStatus status;
-      // A path counts as in the way only when the entry names no folder (no trailing separator),
-      // the path exists, and its attribute lacks the 0x10 bit.
-      if (!isPathSeparator(target.back()) && CFile::GetStatus(target.c_str(), status) &&
-          !(status.m_attribute & 0x10)) {
+      if (FileInTheWay(target)) {
         std::fprintf(stderr, "qeldb: %s already exists\n", qel::NativePath(target).c_str());
         ++inTheWay;
       }
@@ -53,6 +88,11 @@
       Fail(kExitUsage, "nothing was unpacked (use --force to replace existing files)");
       return;
     }
+  }
+  // After the checks above, so a dry run is refused wherever the real one would be.
+  if (opt.dryRun) {
+    ListEntries(unzip, opt.dest);
+    return;
   }
   unzip.SetOverwriteReadOnly(opt.overwriteReadOnly);
   unzip.SetShowProgress(ShowProgress());
@@ -77,6 +117,8 @@
   cmd->add_flag("--overwrite-readonly", opt->overwriteReadOnly,
                 "replace existing files, read-only ones too");
   cmd->add_flag("--force", opt->force, "replace files that already exist in DEST");
+  cmd->add_flag("--dry-run", opt->dryRun,
+                "list what would be created or replaced in DEST, without writing anything");
   cmd->callback([opt] { Run(*opt); });
 });
 
